Judge holds all of its checks in one function body. Each check can write to any field of the report and can add both failures and warnings. The flag that decides between Declined and Passed is set inside the loop that judges entry point results. A reader who wants to know what one check depends on, or whether it can fail a run, has to read the whole function. Make each check readable by itself, with its inputs and possible effects evident. Judge's interface, the messages, warning identifiers, their order and the verdicts must stay exactly as they are.

Judge starts by binding a mutable `Report& r`, emptying the three message lists and defining two lambdas, `fail` and `warn`. Everything after that runs in the same scope: the registry comparison, the module loads, the entry point calls, the moves, the handled list, the folder values, the declined case, strict mode and the verdict. Each block sees the whole mutable report, both lambdas and every local that an earlier block left behind.

The cost is in reading and changing it. Nothing at the head of a block says whether it can fail a run or only warn about it. That difference matters a great deal, because one failure makes the verdict Failed, while a warning alone does so only in strict mode. Today the only way to find out is to read the block to its end.

The clearest symptom is `declined`. It is a local set inside the loop over `r.calls`, next to a comment saying that it is only noted there. It is then used much further down, once for the warning about the maker's files and once for the verdict. The loop therefore does two jobs, and the two later blocks depend on a variable whose meaning is settled far away from them.

I want one function per check, in an unnamed namespace, and a short Judge at the end of the file that calls them in order. Each check takes `const Report& r`, so it cannot alter the facts it judges. Besides the report it takes only the callbacks it needs. CheckRegistry takes `warn` and so cannot fail a run, CheckCalls takes `fail` and so cannot warn, and CheckLoads takes both. The signature then answers the question that now requires reading the body.

For the callbacks I use two `std::function` aliases, Fail and Warn. The parameters keep the names `fail` and `warn`, so the message-building statements inside the checks stay as they are, which is the best protection for texts that must not change. Templates over the callable would avoid the indirect call, but they would make the signatures say less. One indirect call per message costs nothing that matters here.

I considered two other shapes. A class with the report and the two helpers as members would also split the body, but every member function could then reach both helpers, and the signatures would say nothing again. Letting each check return its own lists of messages would be purer, but it needs code to join the lists and to keep identifiers and warnings in step across the joins. The callbacks keep that pairing in one place, the `warn` lambda in Judge.

The `const` reference needs one careful thought. It stops a check from writing through `r`, but it does not freeze the report, because the lambdas in Judge still append to the same object. CheckStrict relies on exactly this: when it reads `r.warnings` and `r.warningIds`, it sees what the earlier checks added. It is also safe, because CheckStrict receives only `fail`, which appends to `failures`, so the list of identifiers it walks cannot grow under it.

For the declined case I replace the flag with HasDeclined, which looks for a QueryVersion call with result 0xE0001000. CheckDeclined and DecideVerdict both ask it. This scans `r.calls` twice more at most, and the list holds one entry per entry point call, so it is probably short. In return CheckCalls does one job, and the answer no longer depends on which block ran first.

Take a report whose only call is QueryVersion with result 0xE0001000 and `expected` true, and with no other findings. At present the loop sets `declined`, adds no failure, and the final test gives Verdict::Declined. With the new functions CheckCalls adds nothing, HasDeclined returns true and DecideVerdict returns Verdict::Declined. If a folder value is also gone, `failures` is not empty, and both forms give Verdict::Failed, since failures are tested first.

The order of calls is part of the behaviour, because it is the order of the messages. The moves show this best. They are walked twice today, so that warnings about folders come before those about outcomes. Suppose `windowsFolder` is C:\WINDOWS and the report has one move with outcome Copied and source C:\APP\SYSTEM\X.DLL. Today the folder warning comes first and the outcome warning second. With CheckMoveFolders called before CheckMoveOutcomes, the two warnings come in the same order. I therefore keep two functions instead of merging the loops.

Strict mode has a position of its own. It must run after the last check that can warn and before the verdict is decided. Take a strict report in which the module declined, one of the maker's files is found and nothing else is wrong. CheckDeclined adds one warning, CheckStrict turns it into a failure that speaks of 1 warning, and the verdict is Failed, as it is now. If CheckStrict ran before CheckDeclined, the same report would come out Declined. I state this requirement in the comment on CheckStrict, where someone adding a new check will look.

Judge keeps emptying the lists before anything else, so judging a report a second time does not double its messages. It also keeps its signature. Both the rehearsal and the sweep test call it as `Judge(&report)`, and they need no change. The new names all stay inside the unnamed namespace, so the header does not change either. The one new dependency is the standard header `<functional>`.

Several comments have to move with the code. The one about stable warning identifiers belongs to the Warn alias, and the one about both lists growing together belongs to the lambda that appends to them. The remark in the calls loop about the flag being only noted there would become false, so its point, that a failure outranks a declined answer, goes to HasDeclined. The file's opening comment already describes the order correctly and only needs to say where that order is now written down.

A test should pin down what must not change. One report that triggers messages from several checks, compared as complete lists of `failures`, `warnings` and `warningIds`, covers texts, pairing and order together. Beyond that I would test the strict declined case above, the declined case with and without another failure, and a second call of Judge on the same report, which must leave the same lists as the first.

@@ -3,11 +3,13 @@
  * the same report. The checks run in a fixed order over the registry, module loads, entry point
  * calls, file moves, migrate.inf and folder values, and each adds messages without stopping the
  * others. Strict mode comes after them because it counts their warnings, and the verdict comes
- * last because it rests on the list of failures.
+ * last because it rests on the list of failures. Each check is a function of its own; Judge, at
+ * the end of the file, calls them in that order.
  */
 #include "judge.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_set>
 
@@ -15,21 +17,17 @@
 
 namespace migsim {
 
-void Judge(Report* report) {
-  Report& r = *report;
-  // Emptied first, so that judging a report again does not double its messages.
-  r.failures.clear();
-  r.warnings.clear();
-  r.warningIds.clear();
-  auto fail = [&](const std::string& s) { r.failures.push_back(s); };
-  // Each warning has an identifier that stays the same from release to release, for a gate
-  // that accepts some warnings by name and not others.
-  auto warn = [&](const char* id, const std::string& s) {
-    // Both lists grow together: warningIds[i] belongs to warnings[i].
-    r.warningIds.push_back(id);
-    r.warnings.push_back(s);
-  };
-
+namespace {
+
+// How a check reports what it finds. It takes only the callbacks it needs, so its parameters
+// tell whether it can fail the run, warn about it, or both.
+using Fail = std::function<void(const std::string& message)>;
+// Each warning has an identifier that stays the same from release to release, for a gate
+// that accepts some warnings by name and not others.
+using Warn = std::function<void(const char* id, const std::string& message)>;
+
+// Holds machine.ini against what the image's own registry records of the machine.
+void CheckRegistry(const Report& r, const Warn& warn) {
   // Compared as text, so a registry value of "01252" would disagree with code page 1252.
   if (r.registryAcpGiven && r.registryAcp != std::to_string(r.codePage))
     warn("codepage-disagrees-with-registry",
@@ -45,7 +43,10 @@
                ", but the registry's SystemRoot under HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion is " +
                r.registryWindows);
   }
-
+}
+
+// Judges the load of the module on each side, and the entry points it exports there.
+void CheckLoads(const Report& r, const Fail& fail, const Warn& warn) {
   for (const ModuleLoad* load : {&r.load9x, &r.loadNT}) {
     // The address tells which of the two loads this is.
     const char* side = load == &r.load9x ? "Windows 9x" : "NT";
@@ -58,21 +59,31 @@
     if (load->loaded && !load->unloaded)
       warn("freelibrary-failed", std::string("FreeLibrary of the module failed on the ") + side + " side");
   }
-
-  bool declined = false;
+}
+
+// True when QueryVersion returned ERROR_NOT_INSTALLED. That alone does not settle the verdict,
+// where any failure outranks it.
+bool HasDeclined(const Report& r) {
+  return std::any_of(r.calls.begin(), r.calls.end(), [](const EntryCall& c) {
+    return c.entryPoint == "QueryVersion" && c.result == 0xE0001000;
+  });
+}
+
+// Fails the run for each result that Setup does not accept.
+void CheckCalls(const Report& r, const Fail& fail) {
   for (const EntryCall& call : r.calls) {
-    // Only noted here: a later failure outranks it in the verdict. Whether a result counts as an
-    // error was settled before, in call.expected.
-    if (call.entryPoint == "QueryVersion" && call.result == 0xE0001000) declined = true;
+    // Whether a result counts as an error was settled before, in call.expected.
     if (!call.expected) {
       std::string who = call.hasUser ? " for user " + call.user : "";
       fail(call.entryPoint + who + " returned " + DescribeResult(call.result) +
            ", which Setup takes as a failure: it calls the module no more");
     }
   }
-
-  // The module edits the first \\system\\ of any path, so a file of a product's own SYSTEM
-  // folder lands in a system32 beside it, which nothing on the machine reads.
+}
+
+// The module edits the first \\system\\ of any path, so a file of a product's own SYSTEM
+// folder lands in a system32 beside it, which nothing on the machine reads.
+void CheckMoveFolders(const Report& r, const Warn& warn) {
   std::string systemFolder = r.windowsFolder + "\\system";
   for (const FileMove& m : r.moves) {
     if (m.outcome == MoveOutcome::Moved || m.outcome == MoveOutcome::Copied) {
@@ -85,8 +96,11 @@
                  "Windows system folder " + r.windowsFolder + "\\SYSTEM");
     }
   }
-  // A second pass, so warnings about folders come before those about outcomes. A copied file from
-  // outside the system folder gets one of each.
+}
+
+// A second pass over the moves, so warnings about folders come before those about outcomes. A
+// copied file from outside the system folder gets one of each.
+void CheckMoveOutcomes(const Report& r, const Fail& fail, const Warn& warn) {
   for (const FileMove& m : r.moves) {
     switch (m.outcome) {
       case MoveOutcome::Moved:
@@ -112,7 +126,10 @@
         break;
     }
   }
-
+}
+
+// Holds the files declared handled in migrate.inf against those that Setup listed.
+void CheckHandled(const Report& r, const Warn& warn) {
   // Result 0 is required: a MigrateSystem9x that answered "not installed" does not count, even if
   // the call was expected. Without this test and handledRead, an empty handled list would draw a
   // warning for each file found.
@@ -131,7 +148,10 @@
       if (!found.count(h.path))
         warn("handled-not-listed", "migrate.inf declares " + h.path + " handled, which Setup did not list");
   }
-
+}
+
+// Compares each value of the maker's folder key before the upgrade and after it.
+void CheckFolderValues(const Report& r, const Fail& fail, const Warn& warn) {
   for (const FolderValue& v : r.folderValues) {
     // A value that is gone fails here and then leaves the loop at the test of after.present, since
     // it has no type or text to judge.
@@ -151,8 +171,11 @@
            ", which does not exist after the upgrade");
     }
   }
-
-  if (declined && !r.makerFilesOfDeclined.empty()) {
+}
+
+// Warns when the module declined a machine that holds files of the maker all the same.
+void CheckDeclined(const Report& r, const Warn& warn) {
+  if (HasDeclined(r) && !r.makerFilesOfDeclined.empty()) {
     std::string list;
     // Names at most three files: with five, the list shows three and ends "and 2 more".
     for (size_t i = 0; i < r.makerFilesOfDeclined.size() && i < 3; ++i)
@@ -164,9 +187,12 @@
              std::to_string(r.makerFilesOfDeclined.size()) + " of the maker's files are on the machine: " +
              list + "; was the key cut from the export?");
   }
-
-  // Stands after the last warn and before the verdict, so that it counts each warning and its own
-  // failure still takes effect.
+}
+
+// Turns the warnings of a strict run into one failure. Must be called after the last check that
+// can warn and before the verdict, so that it counts each warning and its own failure still takes
+// effect.
+void CheckStrict(const Report& r, const Fail& fail) {
   if (r.strict && !r.warnings.empty()) {
     std::string ids;
     for (const std::string& id : r.warningIds)
@@ -174,14 +200,41 @@
     fail("--strict fails the run on its " + std::to_string(r.warnings.size()) + " warning" +
          (r.warnings.size() == 1 ? "" : "s") + " (" + ids + ")");
   }
-
-  // Failures come first: a module that declined but also failed a check is Failed, not Declined.
-  if (!r.failures.empty())
-    r.verdict = Verdict::Failed;
-  else if (declined)
-    r.verdict = Verdict::Declined;
-  else
-    r.verdict = Verdict::Passed;
+}
+
+// Failures come first: a module that declined but also failed a check is Failed, not Declined.
+Verdict DecideVerdict(const Report& r) {
+  if (!r.failures.empty()) return Verdict::Failed;
+  return HasDeclined(r) ? Verdict::Declined : Verdict::Passed;
+}
+
+}  // namespace
+
+void Judge(Report* report) {
+  Report& r = *report;
+  // Emptied first, so that judging a report again does not double its messages.
+  r.failures.clear();
+  r.warnings.clear();
+  r.warningIds.clear();
+  Fail fail = [&](const std::string& s) { r.failures.push_back(s); };
+  Warn warn = [&](const char* id, const std::string& s) {
+    // Both lists grow together: warningIds[i] belongs to warnings[i].
+    r.warningIds.push_back(id);
+    r.warnings.push_back(s);
+  };
+
+  // The order of these calls is the order of the messages in the report.
+  CheckRegistry(r, warn);
+  CheckLoads(r, fail, warn);
+  CheckCalls(r, fail);
+  CheckMoveFolders(r, warn);
+  CheckMoveOutcomes(r, fail, warn);
+  CheckHandled(r, warn);
+  CheckFolderValues(r, fail, warn);
+  CheckDeclined(r, warn);
+  CheckStrict(r, fail);
+
+  r.verdict = DecideVerdict(r);
 }
 
 }  // namespace migsim
